The editor tests check what Assist does to a text with a single comparison, but not to an empty editor, to comparisons joined by and, to an xor, or to an or that is already inside parentheses. A wrong choice about parentheses silently changes which records are selected. Please cover these cases, including an or that follows a parenthesised part.

The block that builds plain opens the editor on SEX=2, presses Assist, fills one assistant row with AGE and 10, accepts it and presses Select. It expects "SEX=2 and AGE=10", so it pins down that a single comparison gets no parentheses. The comment just above it reasons about "(AGE=12 or SEX=2) and AGE=10", the case where parentheses are needed. Those are the two simplest inputs, and the rule between them has more branches. The contract of appendConditions says that an empty text takes the assistant's result alone, and that only a text whose own conditions are joined by or or xor is wrapped, because connectors group from the right.

The branches matter because a mistake still produces a valid expression. Suppose the code wrapped a text holding an or only when the text does not begin with a parenthesis. For "(AGE=12 or AGE=17) or SEX=2" it would return "(AGE=12 or AGE=17) or SEX=2 and AGE=10", which selects everyone aged 12 or 17 as well. The plain check on SEX=2 would still pass. The opposite mistake, wrapping whenever an or occurs anywhere, would give doubled parentheses for "(AGE=12 or SEX=2)", and plain would not notice that either.

I want each case to be one line that shows the preset and the expected text. At present the scripted steps for the editor and the assistant are written out inside the plain block, and repeating them for six presets would bury the inputs. I therefore put those steps in a fixture member, assisted, which takes the preset and returns the selected text through run. Each call still goes through the real dialogs, and run still checks that the expected assistant was shown. Calling appendConditions directly would be shorter, but it would not prove that the editor's own Assist and Select buttons lead to that text.

The SEX=2 check keeps its input and its expected result, but moves into a test of its own whose name states the rule. The new inputs there are the empty preset, which should give "AGE=10" with no leading and; "SEX=2 and AGE<18", which should gain " and AGE=10" without parentheses; and "AGE=12 xor SEX=2", which should become "(AGE=12 xor SEX=2) and AGE=10". "(AGE=12 or SEX=2)" should keep its single pair, while "(AGE=12 or AGE=17) or SEX=2" should come back as "((AGE=12 or AGE=17) or SEX=2) and AGE=10".

I compare texts and leave the engine out of the new cases, since the question here is where the parentheses go, and engineCount already ties the or form to a weighted count of 2.5. The same rule also ignores connectors inside quotes. I leave that out because I would first have to check which quoting the expressions accept. When a comparison fails, the message names the call with its preset, so several cases can share one test without becoming hard to tell apart.

@@ -29,6 +29,23 @@
     return text;
   }
   static QPlainTextEdit* text1(QDialog& d) { return harness::child<QPlainTextEdit>(&d, "Text1"); }
+  // Opens the editor on `preset`, accepts the single row AGE=10 in the assistant, presses Select
+  // and returns the resulting text.
+  std::string assisted(const std::string& preset) {
+    return run(
+        preset, "",
+        [](QDialog& d) {
+          harness::click(&d, "Assist");
+          harness::click(&d, "SelectButton");
+        },
+        [](harness::ScriptedForms& forms) {
+          forms.expect("QueryAssistance", [](QDialog& a) {
+            assistfix::setBox(&a, "Fld(0)", "AGE");
+            assistfix::setBox(&a, "Code(0)", "10");
+            harness::click(&a, "Accept");
+          });
+        });
+  }
   // Answers the next file dialog with `path`.
   void answerFile(const std::string& path) { prompts.answer(prompt::OK, path); }
 };
@@ -175,17 +192,21 @@
   // Only the person aged 10, a woman of weight 2.5, meets (AGE=12 or SEX=2) and AGE=10; the one
   // aged 12 is a man.
   EXPECT_EQ(engineCount(text), 2.5);
-
-  std::string plain = run("SEX=2", "", [&](QDialog& d) { harness::click(&d, "Assist"); harness::click(&d, "SelectButton"); },
-                          [](harness::ScriptedForms& forms) {
-                            forms.expect("QueryAssistance", [](QDialog& a) {
-                              assistfix::setBox(&a, "Fld(0)", "AGE");
-                              assistfix::setBox(&a, "Code(0)", "10");
-                              harness::click(&a, "Accept");
-                            });
-                          });
-  // A single comparison is joined without parentheses.
-  EXPECT_EQ(plain, "SEX=2 and AGE=10");
+}
+
+// Connectors group from the right, so a text with an or or xor outside parentheses is wrapped
+// before the assistant's row is added; any other text is left as it stands.
+TEST_F(Editor, AssistWrapsOnlyATextWithALooseOrOrXor) {
+  // An empty editor takes the row alone, with no and before it.
+  EXPECT_EQ(assisted(""), "AGE=10");
+  // A single comparison, or several joined by and, need no parentheses.
+  EXPECT_EQ(assisted("SEX=2"), "SEX=2 and AGE=10");
+  EXPECT_EQ(assisted("SEX=2 and AGE<18"), "SEX=2 and AGE<18 and AGE=10");
+  EXPECT_EQ(assisted("AGE=12 xor SEX=2"), "(AGE=12 xor SEX=2) and AGE=10");
+  // Parentheses that already hold the or are not doubled.
+  EXPECT_EQ(assisted("(AGE=12 or SEX=2)"), "(AGE=12 or SEX=2) and AGE=10");
+  // The second or is loose although the text begins with a parenthesis.
+  EXPECT_EQ(assisted("(AGE=12 or AGE=17) or SEX=2"), "((AGE=12 or AGE=17) or SEX=2) and AGE=10");
 }
 
 }  // namespace
